When a transfer record repeats a key and the first occurrence is null, `TransferJobSerdeData::fromJson` ignores the later occurrence. With `"id"` first null and then `"7"`, the id reads as 0, although a null is meant to read like a missing key. The real value is lost without any error. A null should never hide a later value of the same key: the first value that is not null should count. If that value has the wrong type, it should be rejected with `FileFormatError`, as it is when no null precedes it. A key that is absent or only null keeps its default.

The loop in `fromJson` walks the members once and stores a pointer to each known member's value in `found`, provided that the slot for its field is still `nullptr`. It does not look at the value itself, so a null takes the slot just as a number or a string does. The comment beside the loop says so openly: with `"id"` first null and then `"7"`, the second is ignored and the id reads as 0.

Null is only recognised later, in the readers. `optInt`, `optBool` and `optString` each pass their pointer through `present`, which turns a pointer to a null value into `nullptr`, and the reader then returns its default. By that time the later member has already been discarded. The two steps therefore disagree about what a null is: the readers treat it as a missing key, while the loop treats it as the value that was given.

This matters because `Value::Object` deliberately keeps repeated keys in text order, so such a record does reach `fromJson` intact. The loss is also silent. A record whose id has become 0, or whose flag has become false, looks like a record that never carried the field, and nothing tells the caller that a usable value stood further along in the same object.

Take an object with `"connId": null` followed by `"connId": 5`. Today the first member fills the slot and the second finds it occupied. `optInt` receives a pointer to the null, `present` gives `nullptr`, and `data.connId` becomes 0. Once nulls are skipped, the first member leaves the slot empty, the second fills it, `integer_as<qint64>` yields 5, and `data.connId` is 5.

The smallest cure would be to let the loop overwrite a slot that holds a null, by testing `present(found[slot(*field)])` instead of the bare pointer. That gives the right values, but null would then still be handled in two places: once when a slot is filled and again in each of the three readers. It was this division that let the two steps drift apart, so I prefer to decide the matter once, before a slot is taken.

So the rule becomes that a null member is passed over in the same way as an unknown key. A slot then holds either `nullptr` or a value that is not null. With that guarantee `present` has no work left, and the readers can test their pointer directly. I put the pass over the members into its own function, `sortMembers`, and give the array a type, `Slots`, because the guarantee needs one clear place to be stated and the readers depend on it.

Using `Value::find` for each field is no alternative. It returns the first member with the key, so it would run into the same null, and it would search the object again for every field. The existing comment notes that thousands of records arrive at a time, which is a good reason to keep the single pass. The new loop still visits each member once, and it does not even need to look up the key of a null member.

The order of repeated values that are not null must stay as it is. For `"connId": 5` followed by `"connId": 6`, the slot is already filled when the second member arrives, so 5 counts both before and after. A null after a real value changes nothing either: 5 followed by null gives 5 today, because the slot is taken, and will give 5 afterwards, because the null is skipped. A key that appears only as null leaves its slot empty, and the reader returns the same default as before.

One consequence is visible to callers. With `"connId": null` followed by `"connId": "5"`, the record reads today with `connId` 0, because the string is never examined. Afterwards the string fills the slot, `integer_as<qint64>` finds no integer in it, and `mistyped` throws a `FileFormatError` whose text begins with "field `connId`: ". I think this is right, since the declaration of `fromJson` promises that a present value of another type throws, and the same string without the preceding null throws already. Callers of these readers catch the exception, log it and drop the record, so this case needs no new handling from them.

The readers change very little. `optString` still distinguishes an empty text from no text: an empty string is not null, so it takes its slot and yields a pointer to it. The type checks in `optInt` and `optBool` and the texts they pass to `mistyped` stay as they are. What does change is their precondition, because a pointer to a null value would now reach the type check and be reported as mistyped. No slot can hold such a pointer, and the comment on `Slots` says so.

Several comments have to follow. The summary at the top of the file says that only unknown keys are passed over, which would no longer be the whole truth. The remark that a null takes the slot becomes false and has to go, and so does the plain statement that the first of repeated keys counts. The comments on `optInt` and `optString` should speak of an empty slot, since they no longer see nulls themselves.

A test should pin down null followed by a value for at least one integer, one boolean and one text field, because each goes through a different reader. It should also cover two nulls before a value, a value followed by a null, two different values where the first must win, and a key that is only null and gives the default. Finally, it should check that null followed by a value of the wrong type throws `FileFormatError` and that the text names the field.

@@ -2,8 +2,9 @@
  * Builds a transfer record from a parsed JSON object and gives a job state its shown text.
  * fromJson first sorts the members into one slot per known key, then reads the slots in the order
  * of the Field enum, so the first mistyped field in that order decides the error, whatever order
- * the members came in. Unknown keys are passed over. The slots and optString's result point into
- * the parsed value; the record's texts are copies and outlive it.
+ * the members came in. Unknown keys and null members are passed over, so of a repeated key the
+ * first value that is not null counts. The slots and optString's result point into the parsed
+ * value; the record's texts are copies and outlive it.
  */
 #include "models/file_model/job_state.h"
 
@@ -20,34 +21,29 @@
 
 using zel::json::Value;
 
-// A present value: not absent and not null.
-const Value* present(const Value* value) { return value && !value->is_null() ? value : nullptr; }
-
 [[noreturn]] void mistyped(const char* key, const Value& value, const char* expected) {
   throw FileFormatError(std::string("field `") + key +
                         "`: " + zel::json::invalid_type(zel::json::describe(value), expected));
 }
 
-// Null reads like a missing key and gives 0. A value that integer_as cannot give as qint64 throws
-// instead of being replaced by 0.
-qint64 optInt(const Value* found, const char* key) {
-  const Value* value = present(found);
+// The opt readers take a slot's content: nullptr for a key that is absent or only null, otherwise
+// a value that is not null. An empty slot gives 0 here. A value that integer_as cannot give as
+// qint64 throws instead of being replaced by 0.
+qint64 optInt(const Value* value, const char* key) {
   if (!value) return 0;
   if (const auto n = value->integer_as<qint64>()) return *n;
   mistyped(key, *value, "an integer");
 }
 
-bool optBool(const Value* found, const char* key) {
-  const Value* value = present(found);
+bool optBool(const Value* value, const char* key) {
   if (!value) return false;
   if (!value->is_bool()) mistyped(key, *value, "a boolean");
   return value->as_bool();
 }
 
-// nullptr means absent or null, while an empty text still gives a pointer, so the two stay
+// nullptr means an empty slot, while an empty text still gives a pointer, so the two stay
 // distinguishable.
-const std::string* optString(const Value* found, const char* key) {
-  const Value* value = present(found);
+const std::string* optString(const Value* value, const char* key) {
   if (!value) return nullptr;
   if (!value->is_string()) mistyped(key, *value, "a string");
   return &value->as_string();
@@ -130,6 +126,25 @@
 
 std::size_t slot(Field field) { return static_cast<std::size_t>(field); }
 
+// For each field, indexed by slot(), the member value that counts, or nullptr when the record
+// gives none. A slot never points to a null value; the opt readers rely on that.
+using Slots = std::array<const Value*, kFields>;
+
+// One pass over the members (thousands of records arrive at a time). A null is skipped before it
+// can take a slot, so it reads like a missing key even when the key is repeated: with "id" first
+// null and then "7", the "7" counts. Of several values that are not null, the first counts.
+Slots sortMembers(const Value::Object& members) {
+  Slots found{};
+  for (const auto& member : members) {
+    if (member.value.is_null()) continue;
+    const auto field = fieldOf(member.key);
+    if (!field) continue;
+    const Value*& place = found[slot(*field)];
+    if (!place) place = &member.value;
+  }
+  return found;
+}
+
 }  // namespace
 
 QString JobStateDisplay::display(bridge::WindowContext& ctx, JobState state) {
@@ -151,15 +166,7 @@
 
 TransferJobSerdeData TransferJobSerdeData::fromJson(const Value& map) {
   if (!map.is_object()) throw FileFormatError("expected a map, found " + zel::json::describe(map));
-  // One pass over the members (thousands of records arrive at a time); the
-  // first of repeated keys counts.
-  std::array<const Value*, kFields> found{};
-  for (const auto& member : map.as_object()) {
-    // The slot is taken by a null too: with "id" first null and then "7", the second is ignored
-    // and the id reads as 0.
-    if (const auto field = fieldOf(member.key); field && !found[slot(*field)])
-      found[slot(*field)] = &member.value;
-  }
+  const Slots found = sortMembers(map.as_object());
   TransferJobSerdeData data;
   data.connId = optInt(found[slot(Field::connId)], "connId");
   // The id must come as text: "7" is read as 7, but a bare JSON number 7 throws, the reverse of
